The mouse wheel is tested only on the wheel of controls. No test turns it over the timer picker or the date picker, so a break there would go unnoticed. The existing test also promises that a wheel stops at the ends, yet it tries only the top.

Please cover the mouse wheel on the timer picker's hours, minutes and seconds and on each kind of date picker wheel, checking the exact values reported. Include a month turned back by the first date and then moved on again. Also cover the bottom of a plain wheel and of a looping one.

The mouse wheel is one of the ways a user moves these pickers, and today the tests exercise it in one place, on the wheel of controls. The comment at the top of the tests says as much: it lists keys, the mouse wheel and a flicking drag for that wheel, and then describes the timer and date pickers by their durations, intervals, modes and ranges, with no word about the mouse wheel.

The gap matters because the pickers differ in what they do with a row once a wheel rests. The wheel of controls writes back the row index itself. The timer picker combines three wheels into a number of seconds, and the date picker combines several wheels into a date-time, turning back from days and dates that are not allowed. All of them share the same wheel underneath, so I expect the mouse wheel to work on each of them, but at present nothing checks it.

There is a smaller gap in the existing mouse wheel test. Its name says that the wheel stops at the ends, in the plural, but its table holds one case for that, a notch up at row 0. The looping case also goes up from row 0, to row 3. If the last row let a notch through, or a looping wheel failed to come round from the bottom, that table would still pass.

The cause of the first gap is mostly practical. The code that builds a QWheelEvent, sends it to the window and runs the motion sits inside the loop of that one test. Any other test would have to copy the event's long argument list and remember that a negative angleDelta moves down the list. So I move this sequence into the shared fixture as turnMouseWheel, which takes a Wheel and a signed number of notches.

I keep the behaviour of the sequence exactly. The pointer position is the centre of the wheel's item, one notch is 120 units, a positive count sends -120, and the motion runs to rest after each notch. The existing test then calls the helper with c.notches, so its cases mean what they meant before. Resting after each notch is what makes two notches report two rows, each with its write and its event, so the helper must not batch them.

The helper takes a Wheel pointer instead of an item because the timer and date pickers hand out their wheels that way, and they return nullptr for a wheel that the mode leaves out. An ASSERT_NE at the top turns a wrong mode into a readable failure instead of a crash. The tables also assert the wheel before they run its first motion, since they use it before the helper does.

I considered running the existing keyboard tests a second time with the mouse wheel as the input. That would wrap several tests in a loop or turn them into parameterised tests, and most of the change would then be indentation or renamed suites. Separate tables say directly which wheel is turned and what must be reported, and they follow the table style of the existing mouse wheel test.

For the ends, I add two cases to the four-row table, both starting on selectedIndex 3. On a plain wheel one notch down must send nothing. On a looping wheel the same notch must send "write w selectedindex=0" and then "event w change 0". The present table has no case that starts at the bottom, so neither outcome is pinned down by it.

For the timer picker, the most useful example is a value of 7290, which is 2 hours, 1 minute and 30 seconds. One notch up on the hours wheel must give 3690, because the minute and the seconds stay. A result of 3600 would show that the other wheels were lost. The plain hours case turns two notches from zero and expects 3600 and then 7200, which also checks that each rest is reported once.

The intervals need their own cases, because there one row is not one unit. With minuteInterval 15, one notch down on the minutes wheel is 900 seconds. With secondInterval 30 and a starting value of 60, one notch on the seconds wheel gives 90. I avoid turning the minutes or seconds upward from zero, since whether those wheels go round is a separate question that this work does not need to settle.

For the date picker, one starting value, 2024-05-31T10:07, serves the whole table. The month wheel moved down must report 2024-06-30T10:07:00.000, because June has no 31st, while the day wheel moved up gives the 30th of May. The wheel of whole days moved down gives the 1st of June, which crosses the month's end without any turning back. The period wheel moved down gives 22:07 on the same day. Together the cases reach all seven column kinds, and the hour wheel is tried in both the 12-hour and the 24-hour form.

The range deserves a test of two moves instead of a row in the table. With a first date of 2024-05-01T08:30 and a value of May 10 at 09:00, one notch up on the month asks for April 10. The picker must report the first date with its own time and put the month wheel back on row 4. One notch down must then report June 1 at 08:30, with the wheel on row 5. This second move shows that the wheel continues from the row it was turned back to, not from April.

Each table run also has to start clean. I check that nothing was sent while the picker was built and its first motion ran, so a stray report cannot be mistaken for the effect of the notch. I then clear the recorded writes and reset the page at the end of each case, as the existing mouse wheel test resets its page, so that the next case builds its own picker from its own attributes.

No production code changes, and no existing expectation is altered. What remains to be confirmed by a run is that the timer and date wheels receive the event at their centres as the wheel of controls does. That is probably so, since they use the same Wheel class. I also extend the opening comment, because its description of the timer and date pickers should mention the mouse wheel once these tests exist.

@@ -2,7 +2,8 @@
 // "selectedIndex", moved by keys, the mouse wheel and a flicking drag, and reporting each row it
 // comes to rest on once (written back first); looping; the timer picker's duration in seconds
 // and its intervals; the date picker's wheels per mode, days past the month's end and the range
-// turned back from, its error box and bad attributes.
+// turned back from, its error box and bad attributes. The mouse wheel is also turned over each
+// kind of wheel of the timer and date pickers.
 #include "pickers_fixture.h"
 #include "ui/controls/pickers/cupertino_date_picker_control.h"
 #include "ui/controls/pickers/cupertino_picker_control.h"
@@ -51,6 +52,22 @@
         wheel->forceActiveFocus(Qt::TabFocusReason);
         settle();
     }
+    // Turns the mouse wheel over the middle of `wheel`, one notch at a time (positive: down the
+    // list), and lets the wheel come to rest after every notch.
+    void turnMouseWheel(Wheel* wheel, int notches)
+    {
+        ASSERT_NE(wheel, nullptr);
+        QQuickItem* item = wheel->item();
+        const QPoint at = rectOf(item).center().toPoint();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // A notch is 120 units of angleDelta. A negative y moves down the list, and a positive
+            // y moves up.
+            QWheelEvent event(at, window.mapToGlobal(at), {}, {0, notches > 0 ? -120 : 120}, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &event);
+            runMotion(item);
+        }
+    }
     testing::AnimationClock clock;
 };
 
@@ -102,6 +119,8 @@
     } const cases[] = {
         {"", 2, {"write w selectedindex=1", "event w change 1", "write w selectedindex=2", "event w change 2"}},
         {"", -1, {}}, // already at the top
+        {R"(,"selectedindex":"3")", 1, {}}, // already at the bottom
+        {R"(,"looping":"true","selectedindex":"3")", 1, {"write w selectedindex=0", "event w change 0"}},
         {R"(,"looping":"true")", -1, {"write w selectedindex=3", "event w change 3"}},
     };
     for (const auto& c : cases) {
@@ -109,15 +128,7 @@
         QQuickItem* wheel = wheelOf("w")->item();
         runMotion(wheel);
         writes.clear();
-        const QPoint at = rectOf(wheel).center().toPoint();
-        for (int i = 0; i < std::abs(c.notches); ++i) {
-            // A notch is 120 units of angleDelta. A negative y moves down the list, and a positive
-            // y moves up.
-            QWheelEvent event(at, window.mapToGlobal(at), {}, {0, c.notches > 0 ? -120 : 120}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &event);
-            runMotion(wheel);
-        }
+        turnMouseWheel(wheelOf("w"), c.notches);
         EXPECT_EQ(writes.sent, c.sent) << c.attrs << " " << c.notches;
         // Dropping the page lets the next case build a fresh wheel at row 0 with its own
         // attributes.
@@ -231,6 +242,35 @@
     EXPECT_EQ(writes.sent, Sent{});
 }
 
+TEST_F(WheelTest, TheMouseWheelMovesEachWheelOfTheTimerPicker)
+{
+    using C = CupertinoTimerPickerControl;
+    struct Case {
+        const char* attrs;
+        C::Column column;
+        int notches; // positive: down the list
+        Sent sent;
+    } const cases[] = {
+        {"", C::hours, 2, {"write tp value=3600", "event tp change 3600", "write tp value=7200", "event tp change 7200"}},
+        // 7290 s is 2 h 1 min 30 s. An hour less keeps the minute and the seconds.
+        {R"(,"value":"7290")", C::hours, -1, {"write tp value=3690", "event tp change 3690"}},
+        // With an interval, one notch is one step of it.
+        {R"(,"minuteinterval":"15")", C::minutes, 1, {"write tp value=900", "event tp change 900"}},
+        {R"(,"value":"60","secondinterval":"30")", C::seconds, 1, {"write tp value=90", "event tp change 90"}},
+    };
+    for (const auto& c : cases) {
+        showPage("", R"("tp":{"i":"tp","p":"v","t":"cupertinotimerpicker","c":[])" + std::string(c.attrs) + "}", R"("tp")");
+        Wheel* wheel = dynamic_cast<C*>(find("tp"))->wheel(c.column);
+        ASSERT_NE(wheel, nullptr) << c.attrs;
+        runMotion(wheel->item());
+        EXPECT_EQ(writes.sent, Sent{}) << c.attrs << " the start is not a change";
+        turnMouseWheel(wheel, c.notches);
+        EXPECT_EQ(writes.sent, c.sent) << c.attrs << " " << c.notches;
+        writes.clear();
+        page.reset();
+    }
+}
+
 TEST_F(WheelTest, AnIntervalThatDoesNotDivideSixtyIsLoggedAndReadsAsOne)
 {
     ::testing::internal::CaptureStderr();
@@ -312,6 +352,37 @@
     EXPECT_EQ(writes.sent, (Sent{"write cd value=2023-06-30T10:07:00.000", "event cd change 2023-06-30T10:07:00.000"}));
 }
 
+TEST_F(CupertinoDateTest, TheMouseWheelMovesEachKindOfWheelOneRowANotch)
+{
+    struct Case {
+        const char* attrs;
+        Kind kind;
+        int notches; // positive: down the list
+        std::string value; // what the one notch reports
+    } const cases[] = {
+        {R"(,"datepickermode":"date")", Kind::month, 1, "2024-06-30T10:07:00.000"}, // June has no 31st
+        {R"(,"datepickermode":"date")", Kind::day, -1, "2024-05-30T10:07:00.000"},
+        {R"(,"datepickermode":"date")", Kind::year, -1, "2023-05-31T10:07:00.000"},
+        {"", Kind::date, 1, "2024-06-01T10:07:00.000"}, // the wheel of days runs on into June
+        {R"(,"datepickermode":"time")", Kind::hour, 1, "2024-05-31T11:07:00.000"},
+        {R"(,"datepickermode":"time")", Kind::minute, 1, "2024-05-31T10:08:00.000"},
+        {R"(,"datepickermode":"time")", Kind::period, 1, "2024-05-31T22:07:00.000"},
+        {R"(,"datepickermode":"time","use24hformat":"true")", Kind::hour, -1, "2024-05-31T09:07:00.000"},
+    };
+    for (const auto& c : cases) {
+        showDatePicker(R"(,"value":"2024-05-31T10:07")" + std::string(c.attrs));
+        Wheel* wheel = cd()->wheel(c.kind);
+        ASSERT_NE(wheel, nullptr) << c.attrs << " kind " << int(c.kind);
+        runMotion(wheel->item());
+        EXPECT_EQ(writes.sent, Sent{}) << c.attrs << " the start is not a change";
+        turnMouseWheel(wheel, c.notches);
+        EXPECT_EQ(writes.sent, (Sent{"write cd value=" + c.value, "event cd change " + c.value}))
+            << c.attrs << " kind " << int(c.kind);
+        writes.clear();
+        page.reset();
+    }
+}
+
 TEST_F(CupertinoDateTest, TheTimeWheelsKeepToTheMinuteIntervalAndAmPm)
 {
     showDatePicker(R"(,"value":"2024-05-01T11:45","datepickermode":"time","minuteinterval":"15")");
@@ -337,6 +408,23 @@
     EXPECT_EQ(cd()->wheel(Kind::month)->row(), 4);
     // The wheels follow the clamped value: month row 4 is May and day row 0 is the 1st.
     EXPECT_EQ(cd()->wheel(Kind::day)->row(), 0);
+}
+
+TEST_F(CupertinoDateTest, TheMouseWheelGoesOnFromTheRowTheRangeTurnedBackTo)
+{
+    showDatePicker(R"(,"value":"2024-05-10T09:00","firstdate":"2024-05-01T08:30",
+                      "datepickermode":"date","dateorder":"mdy")");
+    Wheel* month = cd()->wheel(Kind::month);
+    turnMouseWheel(month, -1);
+    // April 10 is before the first date, so the first date is reported with its own time, and the
+    // month wheel stands on May again.
+    EXPECT_EQ(writes.sent, (Sent{"write cd value=2024-05-01T08:30:00.000", "event cd change 2024-05-01T08:30:00.000"}));
+    EXPECT_EQ(month->row(), 4);
+    writes.clear();
+    turnMouseWheel(month, 1);
+    // The next notch counts from May, not from April.
+    EXPECT_EQ(writes.sent, (Sent{"write cd value=2024-06-01T08:30:00.000", "event cd change 2024-06-01T08:30:00.000"}));
+    EXPECT_EQ(month->row(), 5);
 }
 
 // A picker laid out first without room (as a page is before its window has its size) shows the
